When several materials in a model use the same texture file, the FBX export writes a separate but otherwise identical Texture object for each use. A normal map shared by twenty materials therefore arrives as twenty textures, which clutters the imported scene and means that repointing the file takes twenty changes. Write one Texture object per distinct texture file name, exactly as given, and link it to each material property that uses it. Later objects may get lower ids as a result. Exports in which no texture file name repeats should stay as they are.

fbx_material_nodes picks a diffuse texture and a normal map for a material and calls fbx_texture_nodes for each one it finds. That call passes the file name, the material id and the property text, and it never asks whether the document already holds a texture for the same file. The FBX writer calls fbx_material_nodes once per model material with the same document, so a file used by many materials produces one Texture object per use.

Those repeated objects carry no extra information. FileName and RelativeFilename are both derived from file_name, and the remaining fields probably depend on the file name or are constants. What really differs per use is the connection, a "C" record holding "OP", the texture id, the material id and the property. FBX connections allow one source object to feed several destinations, so the right model is one texture with several links.

Creating a texture and linking it are fused in fbx_texture_nodes today, because the "C" record is built at its end. I need the link on its own for the reuse case, so I move it into link_texture and let fbx_texture_nodes call that. The four properties keep their order and types, so a first use still writes the same connection after the same texture.

I keep the reuse decision out of fbx_texture_nodes. Its declared contract is to add one texture object and its connection, and other code may rely on getting a new object from each call. A small helper, link_texture_file, sits between the material and the texture code instead: it looks for an existing texture, links it if there is one, and otherwise calls fbx_texture_nodes. Both calls in fbx_material_nodes go through this helper, so the diffuse and normal-map cases follow the same rule.

To find an existing texture I could keep a map from file name to id, but it would have to live as long as the document, and neither function has a parameter for it. Adding one would change signatures that the writer uses. The document already holds the answer, so find_texture_id walks the children of Objects, looks only at nodes named "Texture" and compares their RelativeFilename. This costs one pass over the objects per texture use, which should be acceptable because a model usually has far fewer materials than vertices or faces. The id comes from the object's first property, so it matters that the id is appended to the Texture before its texts; add_object_id does append it as an "L" property.

RelativeFilename is the right key, and FileName is not. FileName has its backslashes turned into slashes, while RelativeFilename keeps the path exactly as given. If one material names "tex\\wood.png" and another "tex/wood.png", their FileName values are equal but their RelativeFilename values differ, and merging them would lose one of the two spellings. They therefore stay two objects, as now. The stem would be an even worse key, since files in different folders can share it. An empty file name needs no special case: an empty text is still present data, so two empty names match each other and share one object.

Take two materials that both have only a normal map "flat_n", and suppose the first material gets id 10. Today its texture gets 11, the second material gets 12 and a second texture gets 13, with the links 11 to 10 and 13 to 12. With the new lines the first material still gets 10 and its texture 11, the second material gets 12, and texture 11 is linked to both 10 and 12. No id 13 is drawn for a texture, so the next object takes it. Ids only need to be unique within the file, so this shift is harmless.

A material whose diffuse texture and normal map name the same file also ends up with one texture, linked once to "DiffuseColor" and once to "NormalMap". I accept that, because the property lives in the connection and the two objects would describe the same file anyway. The order of preference between Albedo and Diffuse is not touched.

Tests should pin down that two materials with the same normal map give one Texture and two "OP" connections with the same source id and different material ids. A second case should use the two slash spellings and expect two textures. A third should use distinct file names and expect the same objects, ids and connections as before, and a fourth should cover one file used for both properties of a single material.

@@ -1,7 +1,9 @@
 // Materials and textures in the FBX scene: one Lambert material per model material, with at
-// most a diffuse texture and a normal map linked to its properties.
+// most a diffuse texture and a normal map linked to its properties. Uses of the same texture file
+// share one Texture object.
 
 #include <algorithm>
+#include <optional>
 
 #include "model_file_type_fbx_nodes.h"
 #include "vantor/model/model_export_helpers.h"
@@ -16,6 +18,43 @@
   auto it = std::find_if(material.textures.begin(), material.textures.end(),
                          [&](const MaterialTextureRef& t) { return t.usage == usage; });
   return it == material.textures.end() ? nullptr : &*it;
+}
+
+// Returns the id of the Texture object already in the document for `file_name`, if there is one.
+// Compares RelativeFilename, which holds the name exactly as given, so two spellings of one path
+// count as two files.
+std::optional<std::int64_t> find_texture_id(FbxDocument& doc, std::string_view file_name) {
+  for (const FbxNode& object : doc.objects().children()) {
+    if (object.name() != "Texture") continue;
+    const bool same_file =
+        std::any_of(object.children().begin(), object.children().end(), [&](const FbxNode& child) {
+          return child.name() == "RelativeFilename" && child.properties().front().data() == file_name;
+        });
+    // The first property of an object is its id.
+    if (same_file) return object.properties().front().value(0).integer_value();
+  }
+  return std::nullopt;
+}
+
+// Links the texture to the named material property ("OP" plus the property text), not just to
+// the material object. A texture may have any number of such links.
+void link_texture(FbxDocument& doc, std::int64_t texture_id, std::int64_t material_id,
+                  std::string_view property) {
+  FbxNode& link = doc.connections().create_child("C");
+  add_text(link, "OP");
+  link.create_property('L').push_i64(texture_id);
+  link.create_property('L').push_i64(material_id);
+  add_text(link, property);
+}
+
+// Links the texture of `file_name` to the material property, adding the Texture object only on
+// the first use of that file.
+void link_texture_file(FbxDocument& doc, std::string_view file_name, std::int64_t material_id,
+                       std::string_view property) {
+  if (const std::optional<std::int64_t> texture_id = find_texture_id(doc, file_name))
+    link_texture(doc, *texture_id, material_id, property);
+  else
+    fbx_texture_nodes(doc, file_name, material_id, property);
 }
 
 }  // namespace
@@ -44,13 +83,7 @@
   add_text_child(texture, "FileName", forward);
   add_text_child(texture, "RelativeFilename", file_name);
 
-  // Links the texture to the named material property ("OP" plus the property text), not just to
-  // the material object.
-  FbxNode& link = doc.connections().create_child("C");
-  add_text(link, "OP");
-  link.create_property('L').push_i64(id);
-  link.create_property('L').push_i64(material_id);
-  add_text(link, property);
+  link_texture(doc, id, material_id, property);
 }
 
 void fbx_material_nodes(FbxDocument& doc, const Material& material, std::size_t index,
@@ -70,9 +103,9 @@
   const MaterialTextureRef* diffuse = first_with_usage(material, TextureUsage::Albedo);
   // Albedo is preferred over Diffuse, and only the first texture of each usage is linked.
   if (!diffuse) diffuse = first_with_usage(material, TextureUsage::Diffuse);
-  if (diffuse) fbx_texture_nodes(doc, diffuse->file_name, id, "DiffuseColor");
+  if (diffuse) link_texture_file(doc, diffuse->file_name, id, "DiffuseColor");
   if (const MaterialTextureRef* normal = first_with_usage(material, TextureUsage::Normal))
-    fbx_texture_nodes(doc, normal->file_name, id, "NormalMap");
+    link_texture_file(doc, normal->file_name, id, "NormalMap");
 }
 
 }  // namespace vantor::model::fbx_nodes
